`ready_many_run` takes several folder counts and prints a median for each, but the question behind such a run is usually what one more folder costs, and that has to be worked out by hand from the lines. Let a user pass `--growth` ahead of the other arguments to get one extra final line, `growth us_per_folder`, giving the fitted increase in microseconds per folder across the counts. If no two counts differ there is no such figure, so refuse the run with a message and exit status 2. Without the option, the output lines stay as they are.

The program ends by printing one `many N median_ms` line per count. Each line stands alone, although the reason to pass several values of N is to compare them. A start has a fixed part that does not depend on the folders and a part that grows with them, and a single median mixes the two. To separate them today, a reader has to subtract medians and divide by the difference in counts, and with three or more counts has to choose which pair to trust.

I want the program to give that figure itself, as a least squares slope of the medians over the counts. The simpler alternative is the difference between the last and the first line divided by the difference of their counts. That ignores every count in between and depends on the order of the arguments. With exactly two different counts the fitted slope is the same as that quotient, so the simple case stays easy to check by hand, and with more counts all of them contribute.

I fit the medians rather than the individual samples. The medians are what the program prints, so the extra line can be verified from the lines above it, and one slow start does not pull the slope the way it would in a fit over raw times. The cost is that the line says nothing about spread, but the present output does not either.

The figure has to be opt-in. The header comment documents the output as one line per N, and a script that reads it may take every line to be a `many` line. So the new line appears only with `--growth`, comes last, and starts with its own word. I accept the option only as the first argument and then step `argc` and `argv` past it. The existing `argc < 4` test and the positions of RUNS, KELOREADY and the counts then hold unchanged, and `--growth` with too few operands still ends in the usage message, which now names the option.

The unit needs some thought. Medians are printed in milliseconds with three decimals, which suits a whole start, but the cost of one folder is probably a few microseconds, so the same format would leave only one significant digit. Multiplying the slope by 1000 and printing microseconds with three decimals keeps it readable. The header comment has to state the unit, because it differs from that of the lines above.

Take counts 10 and 1010 with medians of 20.000 and 25.000 ms. The present code prints `many 10 20.000` and `many 1010 25.000` and stops. With `--growth` the same two lines are followed by `growth 5.000`, since 5 ms over 1000 folders is 5 microseconds each. For counts 1, 100 and 1000 with medians 20.0, 20.5 and 25.0 ms, the mean count is 367, the sum of products is 3031.5 and the sum of squares is 605934, so the line reads `growth 5.003`.

The slope divides by the spread of the counts, which is zero when they are all equal, including when only one is given. I check this straight after the counts are parsed and before `Folders` is constructed, so a hopeless request fails at once instead of after all the runs, and no temporary directory is made for it. It returns 2, like the usage error. Repeating a count beside a different one is fine, because the spread is then still positive. A negative slope is possible when noise outweighs the folder cost, and I print it as it is, since clamping it to zero would hide that the measurement is too noisy to use.

A test should pin the slope function on exact inputs such as the two above, including the same counts in another order, which must give the same result up to rounding. On the command line, `--growth` with one count or with equal counts should exit with 2 and print no `many` line, and a run without the option should print no `growth` line.

@@ -1,9 +1,12 @@
 // Times the readiness helper from start until its window is viewable on X,
 // given many folders: all listable but the last, which is missing (so the
 // launcher probes every one before the window is needed).
-//   ready_many_run RUNS KELOREADY N...
+//   ready_many_run [--growth] RUNS KELOREADY N...
 // Output, one line per N:
 //   many N median_ms
+// and with --growth a last line, the slope of a straight line fitted to
+// those medians (in microseconds; at least two N must differ):
+//   growth us_per_folder
 // The folders are made once, in a temporary directory, and named relative
 // to it; the child's stack limit is raised, which raises the room for its
 // arguments (a quarter of the stack limit on Linux) to fit them all.
@@ -44,12 +47,39 @@
     Folders &operator=(const Folders &) = delete;
 };
 
+// The least squares slope of `ms` over `counts`: what one more folder costs.
+// At least two of the counts must differ.
+double msPerFolder(const std::vector<long> &counts, const std::vector<double> &ms)
+{
+    const double n = static_cast<double>(counts.size());
+    double meanCount = 0;
+    double meanMs = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        meanCount += static_cast<double>(counts[i]) / n;
+        meanMs += ms[i] / n;
+    }
+    double products = 0;
+    double squares = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const double offset = static_cast<double>(counts[i]) - meanCount;
+        products += offset * (ms[i] - meanMs);
+        squares += offset * offset;
+    }
+    return products / squares;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool growth = argc > 1 && std::string(argv[1]) == "--growth";
+    if (growth) {
+        // The other arguments keep their places after it.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: ready_many_run RUNS KELOREADY N...\n");
+        std::fprintf(stderr, "usage: ready_many_run [--growth] RUNS KELOREADY N...\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -65,6 +95,10 @@
     for (int i = 3; i < argc; ++i) {
         counts.push_back(std::atol(argv[i]));
         most = std::max(most, counts.back());
+    }
+    if (growth && std::all_of(counts.begin(), counts.end(), [&](long count) { return count == counts.front(); })) {
+        std::fprintf(stderr, "ready_many_run: --growth needs two different N\n");
+        return 2;
     }
     const Folders folders(most);
     bench::Watcher watcher;
@@ -101,7 +135,12 @@
                 samples[c].push_back(elapsed);
         }
     }
-    for (size_t c = 0; c < counts.size(); ++c)
-        std::printf("many %ld %.3f\n", counts[c], bench::median(samples[c]));
+    std::vector<double> medians;
+    for (size_t c = 0; c < counts.size(); ++c) {
+        medians.push_back(bench::median(samples[c]));
+        std::printf("many %ld %.3f\n", counts[c], medians.back());
+    }
+    if (growth)
+        std::printf("growth %.3f\n", msPerFolder(counts, medians) * 1000);
     return 0;
 }
